The drawing tests check block copies and stretches between contexts, but not `FillRect`. A fill that paints one column too many, misses the clipping at an edge or ignores the window origin goes unnoticed there. Please cover solid fills as strictly as block copies. The pixels of the rectangle that lie in the bitmap must take the colour and the others must keep theirs, for rectangles inside, across the edges, outside and empty. A context with a shifted window origin must place its fill correctly too. This matters because a wrong fill overwrites neighbouring pixels.

The comment at the top of these tests states their scope: block copies and stretches between drawing contexts, with exact pixels, clipping at every edge and window origins. `TDC` also declares `FillRect`, which takes a rectangle in logical coordinates, fills it with one colour and clips it to the bitmap. That is the same kind of promise, yet nothing here holds a fill to it. `FillRect` returns nothing either, so a caller has no result to check, and a wrong fill shows only in the pixels.

The block copy test already has the right shape for this. It works from a table of named cases and compares the destination with a rule that says, for each pixel, whether it is copied or left as it was. I want the same for fills, as a separate test. Adding fills to the copy table would not work well, because its rule depends on a source position and a source bitmap, and a fill has neither. For a fill the rule is shorter: a pixel inside the rectangle has the fill colour, and any other pixel keeps its earlier value.

`TRect` is exclusive on the right and at the bottom, and its `Contains` says exactly that, so the expected picture can use `Contains` directly. This keeps the rule independent of how `FillRect` does its clipping. Comparing the whole 25 by 15 bitmap matters more than sampling a few points in the rectangle, because the likely mistakes are an extra column or row just outside it.

The fill colour has to differ from the background, or an unpainted pixel could pass for a painted one. `Pattern` builds a pixel from `x * 251 + y * 65537 + 7`, combined with the salt by exclusive or. For the bitmap sizes I need, the red byte is therefore the row number combined with the salt's red byte. With salt `0xabcdef` and 15 rows, red stays between `0xa0` and `0xaf`. With no salt and 50 rows it is at most 49. A colour with red 255 meets neither, so one shared constant next to `Pattern` serves both places that fill.

Two examples show what the table pins down. The rectangle (7, 5, 8, 6) holds a single pixel, at (7, 5). An implementation that treated the right and bottom edges as inclusive would paint four pixels; today these tests would still pass, while the new case fails on the extra ones. The rectangle (20, 2, 30, 7) runs past the right edge of the bitmap, so only columns 20 to 24 of rows 2 to 6 may change. If the excess spilled into the start of the next row, the comparison would name the first differing point.

The remaining cases follow the copy test: the whole bitmap, past the bottom, before the left and top, wholly outside, and a rectangle of zero width. I add one that passes every edge at once, since all four limits then apply together. The outside and empty cases expect an unchanged bitmap.

The window origin needs its own check, and the existing origin test is the natural place, because its destination already shows the source from (20, 30) on. Filling (22, 33, 27, 36) there must paint device columns 2 to 6 of rows 3 to 5. If the origin were ignored, that rectangle would miss the 10 by 10 bitmap. I also fill (0, 0, 10, 10) first, which lies before the window and must leave no trace; without the origin it would cover the whole bitmap. Reading logical (22, 33) back through the context confirms that both calls use the same coordinates.

I stay within what the declaration of `FillRect` promises. It does not say what happens with no bitmap selected, with a rectangle whose right lies left of its left, or with coordinates near the ends of the 32-bit range, so expectations there would be guesses until the implementation is checked. The comment at the top has to mention fills as well, since it would otherwise understate what these tests cover. The existing checks keep their order and values.

@@ -1,5 +1,5 @@
-// Block copies and stretches between drawing contexts: exact pixels, clipping at every edge,
-// window origins.
+// Block copies, stretches and solid fills in drawing contexts: exact pixels, clipping at every
+// edge, window origins.
 #include "PixelCompare.h"
 #include "TBitmap.h"
 #include "TMemoryDC.h"
@@ -19,6 +19,9 @@
             b.SetPixel(x, y, TColor::FromPixel(std::uint32_t(x * 251 + y * 65537 + 7) ^ salt));
     return b;
 }
+
+// The colour of the fills; no pixel of the patterns it is painted over has it.
+constexpr TColor Paint{255, 0, 128};
 
 // Every destination pixel is either copied from the matching source pixel (when both lie
 // inside their bitmaps) or left as it was.
@@ -54,6 +57,34 @@
     }
 }
 
+// Every pixel of the bitmap either takes the colour (inside the rectangle) or is left as it was.
+TEST(Drawing, fillRectPaintsExactlyAndClips) {
+    const struct {
+        const char* name;
+        TRect rect;
+    } cases[] = {
+        {"inside", {2, 3, 12, 11}},
+        {"one pixel", {7, 5, 8, 6}},
+        {"whole bitmap", {0, 0, 25, 15}},
+        {"past the right edge", {20, 2, 30, 7}},
+        {"past the bottom edge", {3, 12, 9, 22}},
+        {"before the left and top edges", {-4, -3, 6, 7}},
+        {"past every edge", {-5, -5, 30, 20}},
+        {"wholly outside", {40, 40, 45, 45}},
+        {"empty", {5, 5, 5, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap bits = Pattern(25, 15, 0xabcdef);
+        const TBitmap before = bits;
+        TMemoryDC dc(bits);
+        dc.FillRect(c.rect, Paint);
+        EXPECT_TRUE(Same({0, 0, 25, 15}, Of(bits), [&](int x, int y) {
+            return c.rect.Contains({x, y}) ? Paint : before.GetPixel(x, y);
+        }));
+    }
+}
+
 TEST(Drawing, copyWithinOneBitmapHandlesOverlap) {
     TBitmap bits = Pattern(20, 20);
     const TBitmap before = bits;
@@ -74,6 +105,14 @@
     dst.BitBlt(0, 0, 50, 50, src, 0, 0);
     EXPECT_TRUE(Same({0, 0, 10, 10}, dstBits, srcBits, {20, 30}));
     EXPECT_EQ(dst.GetPixel(25, 35), srcBits.GetPixel(25, 35));
+    // Fills are logical too: the first lies before the window and paints nothing, the second
+    // lands on the device rectangle (2, 3) to (7, 6).
+    dst.FillRect({0, 0, 10, 10}, Paint);
+    dst.FillRect({22, 33, 27, 36}, Paint);
+    EXPECT_TRUE(Same({0, 0, 10, 10}, Of(dstBits), [&](int x, int y) {
+        return TRect(2, 3, 7, 6).Contains({x, y}) ? Paint : srcBits.GetPixel(x + 20, y + 30);
+    }));
+    EXPECT_EQ(dst.GetPixel(22, 33), Paint);
 }
 
 TEST(Drawing, nothingSelectedOrOtherOperationsRefuse) {
